The layer-shell overlay keeps its promises only while nobody is slow. A covering is given up purely by the clock. If the toolkit's connection has no layer shell, the person waits five seconds for nothing. If our own program is busy for that long, a covering can fail although the compositor's answer is already waiting. Uncovering makes a single attempt to send, so the overlay can stay up while the compositor is behind with reading. Base giving up on what the compositor has answered, still in bounded time even if slightly later, and have uncovering wait briefly for its requests to be sent.

The overlay decides whether a covering has failed with one single-shot timer, `m_unanswered`. `show` starts it with the interval `answerLimit`, which is 5 seconds, and its timeout calls `tellScreenChanged` directly. That one timer stands for three different situations: there is no layer shell, the compositor is silent, or our own event loop has not yet served an answer that has already arrived. Only the second is really a question of time.

The first situation is a missing shell. `show` starts the timer and calls `giveRole` only when `m_shell` is set. If it is not set, nothing more happens until the shell is announced or the 5 seconds run out. If the toolkit's connection is never offered a shell, every covering therefore costs the full 5 seconds before anyone is told. The compositor could settle the question in one round trip.

The second situation is a busy program. Suppose `cover` is called and the main thread then computes for 6 seconds. The compositor answers in the meantime, but its event waits to be dispatched. When the loop runs again, the timer is overdue as well, and nothing in this code makes the Wayland events go first. If the timeout is handled first, `tellScreenChanged` is called for a covering that was about to succeed.

Wayland has a fitting tool for both: `wl_display_sync`. The compositor handles requests in order and events arrive in order, so once the `done` event of that callback is dispatched, everything the compositor sent earlier on the same queue has been dispatched too. I want a small helper that issues a sync on the toolkit's connection and calls a function when it ends. I call it `RoundTrip`.

The helper needs an owner, because a `wl_callback` whose listener data points to a destroyed object would be a use after free. The overlay surface is a `QObject`, so the helper can be a `QObject` child of it that holds its proxy through `Owned`. It deletes itself after ending and otherwise goes with its parent. This needs no new member in the class, and a pending callback never outlives the object it reports to.

In `show`, when the shell is not bound yet, I start the timer as before and also begin a round trip. If `m_shell` is still null when it ends, the compositor has listed its globals without a shell, so I stop the timer and tell at once. I do not remember that absence or drop the registry, because a shell announced later should still be usable. Asking again on the next covering costs one round trip and stays correct.

In the timeout handler I no longer give up immediately. I begin a round trip and decide when it ends. The covering has failed only if there is still a widget, it is not visible, and `m_unanswered` is not running. Take the 6-second example: if the timer fires first, the sync is sent, the waiting configure event is dispatched before `done`, the widget is visible by then, and nobody is told. This relies on the configure handler showing the widget, which it probably does, but I will check it.

The check for a running timer matters for two reasons. The first is that the old covering may have been taken off and a new one started while the round trip was under way, and the new one must get its own time. The second is that the shell itself may be among the late events. In that case `giveRole` runs during the extra round trip, and its own request cannot have been answered when `done` arrives.

For the same reason `giveRole` has to start the timer itself, right after `wl_surface_commit`. A covering that had to wait for the shell then gets a full `answerLimit` for the layer surface instead of what was left over. `show` consequently starts the timer only on the path without a shell and otherwise returns straight from `giveRole`. If `giveRole` finds no surface on that direct path, it tells immediately and leaves no timer running behind it.

A compositor that hangs answers the sync no more than it answers anything else, so the round trip after the timeout needs a bound. I end it after `lastLimit`, 2 seconds. A silent compositor is therefore given up after about 7 seconds instead of 5. If our loop is blocked again for those 2 seconds, a false failure is still possible, but it then takes two long stalls in a row. I accept that in exchange for a firm upper limit.

The third weakness is on the way out. `OverlaySurface::uncover` promises to take the widget off the screen at once, however busy the caller is. `hide` destroys the layer surface, hides the widget and calls `wl_display_flush` once, ignoring the result. When the socket's buffer is full, that function returns -1 with `errno` set to `EAGAIN` and keeps the rest. The remainder then waits for some later flush, so a caller that goes on computing can leave the overlay up.

libwayland's documented remedy is to poll the descriptor for writing and flush again. `sendNow` does that, for at most `sendLimit`, 200 milliseconds in total. An interrupted `poll` is retried, and any flush error other than `EAGAIN` ends the loop, because a broken connection will not recover by waiting. In the normal case the first flush succeeds and nothing waits. I use it only in `hide`; the requests that set up a covering can wait for the toolkit's loop, and blocking there would gain little.

I considered simply raising `answerLimit`. That would make false failures rarer but would lengthen the pointless wait for a missing shell. A blocking `wl_display_roundtrip` would settle both questions, but it would stall the main thread inside `show` and dispatch the toolkit's events from a place where the toolkit does not expect it. An asynchronous sync avoids both problems.

Tests with a small fake compositor should pin down four cases. Without a layer shell, the callback comes after one round trip, well before 5 seconds. With an answer already sent while the test blocks the loop for more than 5 seconds, the callback does not come and the widget is shown. With a compositor that accepts requests but never answers, the callback comes after roughly 7 seconds. With a compositor that pauses its reading briefly while the socket is full, the destruction of the layer surface reaches it without the test's event loop running.

@@ -8,9 +8,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-
+#include <functional>
+#include <utility>
+
+#include <poll.h>
 #include <protocols/wlr-layer-shell-unstable-v1.h>
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
@@ -24,11 +28,30 @@
 
 constexpr std::uint32_t shellVersion = 4;
 constexpr std::int32_t underNobody = -1; // panels don't push it aside
-constexpr auto answerLimit = 5s;
+constexpr auto answerLimit = 5s; // for the shell, and anew for the layer surface
+constexpr auto lastLimit = 2s; // for any answer at all, once that has passed
+constexpr auto sendLimit = 200ms; // the compositor may be behind with reading
 
 LayerShellOverlaySurface &self(void *data)
 {
     return *static_cast<LayerShellOverlaySurface *>(data);
+}
+
+/// Sends what was requested, also when the compositor is behind with reading: waits until it takes
+/// the rest, but no longer than `sendLimit`.
+void sendNow()
+{
+    wl_display *const display = toolkit::display();
+    const auto end = std::chrono::steady_clock::now() + sendLimit;
+    while (wl_display_flush(display) < 0 && errno == EAGAIN) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return; // the toolkit sends it when it next serves its events
+        pollfd writable{.fd = wl_display_get_fd(display), .events = POLLOUT, .revents = 0};
+        if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 void endShell(zwlr_layer_shell_v1 *shell)
@@ -38,6 +61,46 @@
     else // there is no such request: it just goes on our side
         wl_proxy_destroy(reinterpret_cast<wl_proxy *>(shell));
 }
+
+/// Tells when the compositor has answered all that was requested before on the toolkit's connection.
+/// Events come in order, so whatever it sent until then has been served. Goes by itself after that,
+/// or untold with its parent.
+class RoundTrip final : public QObject {
+public:
+    RoundTrip(QObject &parent, std::function<void()> onEnd)
+        : QObject(&parent)
+        , m_onEnd(std::move(onEnd))
+        , m_callback(owned(wl_display_sync(toolkit::display()), &wl_callback_destroy))
+    {
+        wl_callback_add_listener(m_callback.get(), &listener(), this);
+        wl_display_flush(toolkit::display());
+    }
+    Q_DISABLE_COPY_MOVE(RoundTrip)
+    ~RoundTrip() override = default;
+
+    /// Ends it, answered or not, unless it has ended already.
+    void end()
+    {
+        if (m_callback == nullptr)
+            return;
+        m_callback.reset();
+        deleteLater();
+        m_onEnd();
+    }
+
+private:
+    static const wl_callback_listener &listener()
+    {
+        static constexpr wl_callback_listener listener{
+            .done = [](void *data, wl_callback * /*callback*/,
+                       std::uint32_t /*serial*/) { static_cast<RoundTrip *>(data)->end(); },
+        };
+        return listener;
+    }
+
+    std::function<void()> m_onEnd;
+    Owned<wl_callback> m_callback;
+};
 
 } // namespace
 
@@ -57,7 +120,15 @@
     wl_display_flush(toolkit::display());
     m_unanswered.setSingleShot(true);
     m_unanswered.setInterval(answerLimit);
-    connect(&m_unanswered, &QTimer::timeout, this, [this] { tellScreenChanged(); });
+    connect(&m_unanswered, &QTimer::timeout, this, [this] {
+        // The answer may be here, and the program was too busy to serve it. One more round trip
+        // brings it; the timer runs again by then if another wait has begun.
+        auto *const trip = new RoundTrip(*this, [this] {
+            if (m_widget && !m_widget->isVisible() && !m_unanswered.isActive())
+                tellScreenChanged();
+        });
+        QTimer::singleShot(lastLimit, trip, [trip] { trip->end(); });
+    });
 }
 
 LayerShellOverlaySurface::~LayerShellOverlaySurface() = default;
@@ -103,9 +174,15 @@
     window.setScreen(&screen);
     m_widget = &widget;
     m_screen = &screen;
-    m_unanswered.start();
     if (m_shell != nullptr)
-        giveRole();
+        return giveRole();
+    m_unanswered.start(); // bindShell goes on from here
+    new RoundTrip(*this, [this] {
+        if (!m_widget || m_shell != nullptr)
+            return;
+        m_unanswered.stop(); // all that is offered has been told, and no shell was there
+        tellScreenChanged();
+    });
 }
 
 void LayerShellOverlaySurface::giveRole()
@@ -127,6 +204,7 @@
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
     wl_surface_commit(surface);
+    m_unanswered.start(); // anew: the wait for the shell doesn't count
     wl_display_flush(toolkit::display());
 }
 
@@ -159,7 +237,7 @@
     m_widget.clear();
     m_layer.reset(); // before its surface
     widget.hide();
-    wl_display_flush(toolkit::display());
+    sendNow(); // the caller may be busy for long before the toolkit sends anything
 }
 
 } // namespace lumacap::wayland
